Starting the program takes longer than it needs to, and the splash screen does not show that anything is happening. The start-up sleeps for the whole splash wait before it creates the first module, so that wait is added in full to the loading time. While the modules and windows are then created, nothing updates the splash.

Loading should count towards the splash wait, so that a start slower than the wait is not held up by it and a faster one still keeps the splash up that long. The splash should also show how far the creation has got, developer windows included.

In `start()` the splash is painted with `repaint()`, and then the thread sleeps for `m_options.splashWait` whenever that value is above zero. The creation of modules and windows comes after the sleep. The two durations therefore always add up, although the wait only exists so that the splash does not flash past.

With the default wait of 750 ms, suppose that creating everything takes 1200 ms. Today the path from the first painting of the splash to `IniciarFecho()` takes about 1950 ms, of which 750 ms do no work. If creation takes 300 ms, the total is about 1050 ms. What I want is the longer of the two durations: about 1200 ms in the first case and about 750 ms in the second.

The second weakness is in `createAll`. Its loop calls `entry.create()`, stores the object and records the class name, and nothing in it touches the splash. Because the event loop is not running, even a pending `update()` would not be painted. A slow start and a stuck one therefore look the same to the user.

For the wait, I start a `QElapsedTimer` right after the first `repaint()` and sleep only for the remainder once the tables are done. I could have kept the sleep in front and merely shortened it, but no fixed value suits both a fast and a slow machine. Measuring keeps the meaning of `splashWait` as the shortest time the splash is up. A zero or negative wait leaves nothing to sleep for, which matches the present check against zero.

The position of that sleep matters. It goes before `IniciarFecho()`, because that call starts the timer that closes the splash. If I slept afterwards, the closing delay would run out during any remainder of more than half a second, and the splash would then close on the first pass of the event loop. With the remainder slept first, the closing delay begins when the loading and the wait are both over, as it does now.

A splash that is no longer visible needs no waiting. The splash closes when it is clicked, and a click can get through during loading if a module happens to run a nested event loop, for example for a message box. The helper that sleeps therefore checks `isVisible()` as well as the time left. In an ordinary start the splash is visible at that point and the check makes no difference.

For the progress I considered adding a count to the splash's `RzLabelACarregar` label. A longer text may need the label laid out again, and layout requests wait for the event loop, which is not running. Whether the label has spare room would also have to be checked. A thin strip along the lower edge depends on no text and no layout: its geometry comes directly from the splash's width and height.

I also decided against `QProgressBar`. Some widget styles probably animate its value with timers, and those timers would not fire while the modules are being created, so the bar could lag behind or stay empty. A small `QWidget` subclass, `LoadStrip`, that fills two rectangles in its `paintEvent` has no such dependency. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Each step calls `repaint()`, the same means by which the splash itself is painted before the event loop runs.

The signature of `createAll` is declared in the header, so I leave it as it is and work out the progress from the block's own members. The total is the size of `m_modules`, plus the size of `m_developerForms` when `ModoDevelop` is on, and the number done is `m_objects.size()`. In developer mode the second call of `createAll` therefore continues where the first one stopped. I use `m_objects` rather than `m_created` because the former holds the objects that exist now, while the latter is a record of names.

As an example, take a splash 400 pixels wide and 12 entries in all. The strip starts with a filled width of 0, reaches 100 pixels after the third entry and 400 after the twelfth. If 10 of those entries are modules and 2 are developer windows, the second call starts at 333 pixels and not at zero. Under the present lines the splash shows the same picture throughout.

The division needs care when there is nothing to create. With both tables empty the total is 0, so `filledWidth()` returns the full width as soon as the number done is not below the total. The same comparison keeps the fill from running past the edge if more objects exist than the total counts.

The strip is a local object in `createAll`, with the splash as its parent. It goes at the end of each call, and also when an entry throws, because unwinding destroys it while `m_splash` still exists. After `start()` the splash has the same child widgets as today. During the remaining sleep the full strip stays on the screen, since nothing repaints the window in that time. The strip is also transparent to the mouse, so a click on it reaches the widget underneath and the splash still closes.

What the tables produce does not change. Entries are still created in table order, an entry that throws is still not listed, and the developer table is still read after the modules exist. The one thing a caller could notice is timing: the first module is now created straight after the splash is painted, and `start()` returns earlier whenever the wait is above zero and loading takes any time. A module that relied on the sleep having passed would be affected, but I know of no reason for one to do so.

A test should use an entry that sleeps for a known time. With a wait longer than that time, `start()` must take at least the wait. With a wait shorter than the load, the total should stay clearly below the sum of the two, with a generous margin for a loaded machine. An entry can also look at the splash through `splash()` while it is being created and find the strip among its children, and after `start()` the strip must be gone. A run with empty tables should confirm that a total of 0 is harmless.

@@ -3,6 +3,8 @@
  * folder and the splash screen, then creates the modules and windows in table order; run() shows
  * the main window and holds the event loop; stop() takes everything down. m_objects owns what was
  * created and keeps the order, which decides both the main window and the order of destruction.
+ * The splash shows how far the creation has got. It stays for the wait given in the options at
+ * least, and the time the creation takes counts towards that wait.
  */
 #include "core/startup/program_block.h"
 
@@ -17,14 +19,78 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPainter>
 #include <QThread>
 #include <QWidget>
+
+#include <chrono>
+#include <cstddef>
 
 const QString ProgramBlock::kCodigoPrograma = QStringLiteral("PelkoSNC");
 const int ProgramBlock::kBuild = 20150301;
 const QString ProgramBlock::kVersao = QStringLiteral("8.1.11");
 const QString ProgramBlock::kCaptionPrincipal = QStringLiteral("Contabilidade PelkoSNC - Angola");
+
+namespace
+{
+
+// The strip along the lower edge of the splash that fills as the modules and windows are created.
+// It paints itself at each step, because the event loop is not running meanwhile.
+class LoadStrip : public QWidget
+{
+public:
+    LoadStrip(QWidget &splash, std::size_t done, std::size_t total)
+        : QWidget(&splash), m_done(done), m_total(total)
+    {
+        // A click on the strip goes to what lies under it, so that it closes the splash too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, splash.height() - kHeight, splash.width(), kHeight);
+        // A child created after its parent was shown stays hidden until it is shown itself.
+        show();
+        repaint();
+    }
+
+    void setDone(std::size_t done)
+    {
+        m_done = done;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, filledWidth(), height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kHeight = 4;
+
+    // Full when nothing is left to create, which includes a total of 0.
+    int filledWidth() const
+    {
+        if (m_done >= m_total)
+            return width();
+        return static_cast<int>(static_cast<std::size_t>(width()) * m_done / m_total);
+    }
+
+    std::size_t m_done;
+    std::size_t m_total;
+};
+
+// Sleeps for what is left of the shortest time the splash stays up, counted from the start of
+// `shown`. A splash that a click has closed meanwhile is not waited for.
+void waitForSplash(const QWidget &splash, const QElapsedTimer &shown, std::chrono::milliseconds shortest)
+{
+    const qint64 left = shortest.count() - shown.elapsed();
+    if (left > 0 && splash.isVisible())
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
+} // namespace
 
 ProgramBlock::ProgramBlock(CreationTable modules, CreationTable developerForms, Options options)
     : m_modules(std::move(modules)), m_developerForms(std::move(developerForms)), m_options(std::move(options))
@@ -63,8 +129,9 @@
     // paint event.
     m_splash->repaint();
 
-    if (m_options.splashWait.count() > 0)
-        QThread::msleep(static_cast<unsigned long>(m_options.splashWait.count()));
+    // The splash wait counts from here; what the creation below leaves of it is slept afterwards.
+    QElapsedTimer splashShown;
+    splashShown.start();
 
     // No module or window opens a database while it is being created: the
     // database module and the main window open what they need themselves.
@@ -75,6 +142,8 @@
     if (m_id->ModoDevelop)
         createAll(m_developerForms);
 
+    // Before the closing timer starts, which would otherwise run out during the sleep.
+    waitForSplash(*m_splash, splashShown, m_options.splashWait);
     m_splash->IniciarFecho();
     QCoreApplication::setApplicationName(m_id->CodigoPrograma);
     // Form1 is null when the creation table did not include the main window.
@@ -99,11 +168,17 @@
 
 void ProgramBlock::createAll(const CreationTable &table)
 {
+    // Counted over both tables, so that the strip goes on from the modules to the developer windows
+    // instead of starting again.
+    const std::size_t total = m_modules.size() + (m_id->ModoDevelop ? m_developerForms.size() : 0);
+    // Local, so that it leaves the splash when the creation ends, also when an entry throws.
+    LoadStrip strip(*m_splash, m_objects.size(), total);
     for (const CreationEntry &entry : table) {
         // Stored only after create() returns, so an entry that throws is neither listed nor
         // destroyed later.
         m_objects.emplace_back(entry.className, entry.create());
         m_created << entry.className;
+        strip.setDone(m_objects.size());
     }
 }
 
